A dialog whose template has the style kResizable can be dragged to any size, but its controls ignore it: a larger window gains an empty strip, a smaller one cuts controls off. Visible text fields, combo boxes and path labels should use the extra width, and visible multi-line edits the extra height. Controls beside or below them should move along without new overlaps, and neighbouring buttons should keep their size and stay together. Without such a field, extra room stays empty. The window should not shrink below its template size. At that size, and in fixed-size dialogs, the layout stays as it is.

The need shows in how CreateWindowFromTemplate treats kResizable. For that style it calls window->resize with the mapped template size, and otherwise it calls setFixedSize. So the style lifts the size limit and does nothing more. PlaceControl gives each control its position once, as the template states it, and a later change of the window's size does not reach the controls.

A concrete case in pixels makes this plain. Suppose the client area is 290 wide and holds an edit from 10 to 280, with an OK button from 70 to 140 and a Cancel button from 150 to 220 below it. When the user widens the window to 390, the edit still ends at 280 and 110 pixels to its right stay blank. When the user narrows the window to 200, the right part of the edit and of the Cancel button is cut off, because the kResizable branch sets no minimum.

The usual Qt answer would be a QLayout, but a template gives absolute coordinates in dialog units, and turning these into a grid would mean guessing rows and columns. It would probably also shift controls at the original size. Anchors for each control would be the other classic way, but ControlTemplate has no field for them, and every template would need them filled in. I prefer to derive the behaviour from the geometry and the control kinds that the template already has.

The idea is to insert the extra room at cuts, separately for each axis. A cut is a coordinate in the template's layout, taken from the middle of a control that benefits from more room. An edge of a control that lies beyond a cut moves by that cut's share of the gain, and an edge at or before the cut stays. This mapping never reverses the order of two edges, so two controls that do not overlap in the template do not overlap after a resize either. That property is the main reason why I choose cuts over rules for single controls.

For the width, the controls that may choose a cut are edits, combo boxes and statics with kPathEllipsis. For the height, only multi-line edits may, since a taller single-line field helps nobody. Controls with kHidden choose no cut, because the visible fields should decide where the room goes. They still take part in the placement, so a hidden control that the program shows later sits in the right place.

One cut per axis would be too crude for a dialog with two multi-line edits, one above the other, because only one of them would grow. I therefore let several controls share the gain if they do not overlap along that axis and are at least half as large as the largest one. Take edits from 10 to 110 and from 130 to 230, with a height gain of 80. The cuts are at 60 and 180, so the first edit becomes 10 to 150 and the second 170 to 310. Both are then 140 high and the gap of 20 between them is kept. The limit of one half keeps a short field of 60 pixels from taking room away from one of 200.

Push buttons need special care. In the first example the cut of the edit is at 145, exactly between OK and Cancel. Mapped one by one, OK would stay at 70 and Cancel would move to 250, so their gap would grow from 10 to 110 pixels. I therefore join neighbouring buttons into a block when the gap between them is no larger than the button's height, and I move the block as a whole. Here the block from 70 to 220 moves by 50, which puts OK at 120 and Cancel at 200, still 10 apart and centred under an edit that now runs from 10 to 380.

The same joining applies to a column of buttons beside a multi-line edit, but there the block stays at the start of its place instead of in the middle. A column that begins at the top of a dialog should not drift downwards as the window grows. Labels, single-line edits and the other controls of fixed height follow the same rule. In the vertical direction only group boxes and multi-line edits grow. In the horizontal direction everything but a push button may grow when a cut crosses it, which does no harm to a check box or a label because its text keeps its alignment.

If no control can choose a cut on an axis, there are no cuts and the positions on that axis do not change. A resizable dialog without a multi-line edit thus still leaves its extra height empty at the bottom. I considered capping the height in that case, but it would take away a size that the user can choose today, and empty space at the bottom hides nothing.

For the lower limit, I call setMinimumSize with the mapped template size in the kResizable branch. A template states the size at which all its controls fit, and compressing them below it would need a second set of rules. A program could still set a smaller minimum through Window(), so the gain is also clamped at zero, and the controls then keep their template positions.

The resize has to be noticed without a new override in DialogWindow, because its declaration is in a header and this work should stay in one file. An event filter does the job: a small QObject, created as a child of the window, watches the window for QEvent::Resize. It needs no Q_OBJECT macro, since it has no signals or slots. As a child it is deleted with the window, so it fits the way DestroyWindow already disposes of the timers and controls, and only the comment there has to mention it.

Each control's original rectangle is read back after PlaceControl has run, not computed again from the template. In this way the height that a combo box really has is what counts, rather than the dropped-down height in the template. Every placement starts from these original rectangles, so rounding errors do not add up while the user drags the border, and returning to the template's size restores the template's positions exactly. Controls with IDC_STATIC have to be recorded too, although m_items leaves them out, or the labels would stay behind.

The filter ignores a resize event that reports the size it has already handled, starting with the template's size. Qt sends such an event when the window is first shown, and a control that OnInitDialog has moved should not jump back at that moment. After a real resize the original rectangles win over such a move. The programs use Window() to set a title, and probably none of them moves controls by hand, but that still has to be checked for the dialogs that carry kResizable.

A test should open a kResizable template, resize Window() and compare the geometry of the controls. The cases to pin down are the single edit above two buttons, two multi-line edits that share the height, a hidden edit that must not choose a cut, and a template without any growing field. It should also check that going back to the template's size restores the first geometry, that the minimum size equals the template's size, and that a dialog without kResizable keeps its fixed size.

@@ -4,7 +4,8 @@
  * destroys the window again. Button clicks, Enter, Esc and the close box end up in SendCommand,
  * which prefers a mapped handler and otherwise falls back to OnOK or OnCancel. EndDialog records
  * the result and stops the loop, and DoModal then cleans up. The widget pointers in m_items and
- * m_timers are good only while m_window is set.
+ * m_timers are good only while m_window is set. In a dialog of style kResizable the controls follow
+ * the size of the window; ResizeLayout decides which of them grow and which move.
  */
 #include "ui/Dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "Internal.h"
 #include "ui/Application.h"
@@ -312,7 +316,8 @@
 
 // May be called twice, as DoModal and the destructor do. Detach comes before the delete so that
 // events sent to the dying window no longer reach the Dialog, and the maps are emptied before
-// their pointers go stale. Deleting the window also deletes the timers and controls, its children.
+// their pointers go stale. Deleting the window also deletes the timers, the controls and the
+// ResizeLayout of a resizable dialog, its children.
 void Dialog::DestroyWindow() {
   if (!m_window) return;
   for (auto& [id, timer] : m_timers) timer->stop();
@@ -322,6 +327,167 @@
   delete m_window;
   m_window = nullptr;
 }
+
+// ---------------------------------------------------------------- resizing
+
+namespace {
+
+// An extent along one axis of the dialog, in pixels; end is exclusive.
+struct Span {
+  int start = 0;
+  int end = 0;
+  int Size() const { return end - start; }
+};
+
+// The distance between two spans; negative when they overlap.
+int Gap(const Span& a, const Span& b) { return std::max(a.start, b.start) - std::min(a.end, b.end); }
+
+// Widens both spans to the one that holds them; false when they were equal already.
+bool Join(Span& a, Span& b) {
+  const Span both{std::min(a.start, b.start), std::max(a.end, b.end)};
+  const bool changed = a.Size() != both.Size() || b.Size() != both.Size();
+  a = both;
+  b = both;
+  return changed;
+}
+
+// What a control does with the room when a cut goes through it.
+enum class Fit { Grow, Center, Start };
+
+// One axis of the layout. The room that the window gains goes in at the cuts, in equal shares: an
+// edge beyond a cut moves by its share. Edges never change their order, so controls that are apart
+// in the template stay apart.
+class StretchAxis {
+ public:
+  // Names a control that has a use for more room.
+  void Offer(const Span& span) { m_offers.push_back(span); }
+
+  // Cuts through the middle of the largest control offered, and of those apart from it that are at
+  // least half as large. A smaller one gets no share of its own.
+  void ChooseCuts() {
+    std::stable_sort(m_offers.begin(), m_offers.end(),
+                     [](const Span& a, const Span& b) { return a.Size() > b.Size(); });
+    std::vector<Span> chosen;
+    for (const Span& offer : m_offers) {
+      if (offer.Size() * 2 < m_offers.front().Size()) break;
+      if (std::any_of(chosen.begin(), chosen.end(), [&offer](const Span& other) { return Gap(offer, other) < 0; })) {
+        continue;
+      }
+      chosen.push_back(offer);
+      m_cuts.push_back(offer.start + offer.Size() / 2);
+    }
+  }
+
+  // The place of span after a gain. A control that does not grow moves with its block, which is
+  // its own span unless it is a button with neighbours.
+  Span Place(const Span& span, const Span& block, int gain, Fit fit) const {
+    if (fit == Fit::Grow) return {Moved(span.start, gain), Moved(span.end, gain)};
+    const int start = Moved(block.start, gain);
+    const int slack = Moved(block.end, gain) - start - block.Size();
+    const int shift = start - block.start + (fit == Fit::Center ? slack / 2 : 0);
+    return {span.start + shift, span.end + shift};
+  }
+
+ private:
+  int Moved(int edge, int gain) const {
+    // Without a cut all stays in place and the room is left empty at the end.
+    if (m_cuts.empty()) return edge;
+    const auto passed = std::count_if(m_cuts.begin(), m_cuts.end(), [edge](int cut) { return cut < edge; });
+    return edge + gain * static_cast<int>(passed) / static_cast<int>(m_cuts.size());
+  }
+
+  std::vector<Span> m_offers;
+  std::vector<int> m_cuts;
+};
+
+// Keeps the controls of a resizable dialog in step with its window. A child of the window, which
+// it watches as an event filter. Each placement starts from the template's positions, so dragging
+// the border back and forth adds up no rounding.
+class ResizeLayout : public QObject {
+ public:
+  ResizeLayout(QWidget* window, QSize templateSize)
+      : QObject(window), m_window(window), m_templateSize(templateSize), m_applied(templateSize) {}
+
+  // Takes a control at its place in the template.
+  void Add(QWidget* w, const ControlTemplate& c) {
+    const QRect rect = w->geometry();
+    const Span x{rect.x(), rect.x() + rect.width()};
+    const Span y{rect.y(), rect.y() + rect.height()};
+    const bool button = c.kind == ControlKind::PushButton;
+    const bool multiLine = c.kind == ControlKind::Edit && (c.style & kMultiLine);
+    const bool path = c.kind == ControlKind::Static && (c.style & kPathEllipsis);
+    // A hidden control follows the others but does not decide where the room goes.
+    if (!(c.style & kHidden)) {
+      if (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox || path) m_across.Offer(x);
+      if (multiLine) m_down.Offer(y);
+    }
+    const bool growsDown = multiLine || c.kind == ControlKind::GroupBox;
+    m_items.push_back({w, button, x, y, x, y, button ? Fit::Center : Fit::Grow, growsDown ? Fit::Grow : Fit::Start});
+  }
+
+  // To be called once, after the last Add.
+  void Start() {
+    m_across.ChooseCuts();
+    m_down.ChooseCuts();
+    JoinButtons();
+    m_window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::Resize) Apply(m_window->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    bool button;
+    Span x, y;
+    Span row, column;  // the blocks it moves with, across and down
+    Fit across, down;
+  };
+
+  // Buttons in a row or a column with gaps no larger than a button's height form one block, so that
+  // a cut between OK and Cancel does not drive them apart. Repeated until no block changes, as the
+  // template may hold the buttons in any order.
+  void JoinButtons() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (Item& a : m_items) {
+        for (Item& b : m_items) {
+          if (&a == &b || !a.button || !b.button) continue;
+          const int reach = a.y.Size();
+          if (Gap(a.y, b.y) < 0 && Gap(a.row, b.row) <= reach && Join(a.row, b.row)) changed = true;
+          if (Gap(a.x, b.x) < 0 && Gap(a.column, b.column) <= reach && Join(a.column, b.column)) changed = true;
+        }
+      }
+    }
+  }
+
+  void Apply(QSize size) {
+    // The first show reports the size the window already had; a control that OnInitDialog moved
+    // stays where it is then.
+    if (size == m_applied) return;
+    m_applied = size;
+    const int gainAcross = std::max(0, size.width() - m_templateSize.width());
+    const int gainDown = std::max(0, size.height() - m_templateSize.height());
+    for (const Item& item : m_items) {
+      const Span x = m_across.Place(item.x, item.row, gainAcross, item.across);
+      const Span y = m_down.Place(item.y, item.column, gainDown, item.down);
+      item.widget->setGeometry(x.start, y.start, x.Size(), y.Size());
+    }
+  }
+
+  QWidget* m_window;
+  QSize m_templateSize;
+  QSize m_applied;
+  StretchAxis m_across;
+  StretchAxis m_down;
+  std::vector<Item> m_items;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -424,7 +590,8 @@
   return new QWidget(window);
 }
 
-// Position, state and initial items, as the template gives them.
+// Position, state and initial items, as the template gives them. In a resizable dialog this is the
+// position at the template's size, from which ResizeLayout starts.
 void PlaceControl(QWidget* w, const ControlTemplate& c, const QFont& font) {
   w->setProperty("zel_id", c.id);
   if (c.style & kSort) w->setProperty("zel_sort", true);
@@ -458,8 +625,12 @@
 
   const QFont font = window->font();
   const QRect client = MapDialogRect(font, 0, 0, m_template.cx, m_template.cy);
+  ResizeLayout* layout = nullptr;
   if (m_template.style & kResizable) {
+    // The template's size is the smallest at which all controls have their room.
+    window->setMinimumSize(client.size());
     window->resize(client.size());
+    layout = new ResizeLayout(window, client.size());
   } else {
     window->setFixedSize(client.size());
   }
@@ -475,7 +646,10 @@
     // For a repeated id emplace keeps the first control. IDC_STATIC controls are left out, so
     // GetDlgItem cannot find them.
     if (c.id != IDC_STATIC) m_items.emplace(c.id, std::make_pair(w, c.kind));
-  }
+    // The layout takes every control, labels with IDC_STATIC too.
+    if (layout) layout->Add(w, c);
+  }
+  if (layout) layout->Start();
 }
 
 }  // namespace ui
